A pan keeps reporting the speed of its last move even when the finger then stays still for a long time before lifting. Someone who drags quickly, stops, holds and lets go therefore ends the gesture with a flick's velocity, and whatever follows that velocity may be thrown although the user meant to set it down. When a touch lifts after a clear rest, the velocity read at the end of the pan should reflect that rest. A lift that follows its last move promptly must keep the velocity it has today, and translation must not change.

The velocity of a pan is stored in `m_velocity`, and among the touch handlers that deal with movement only `touchMoved` computes it. It takes the distance between the previous position and the new one and divides it by the time between them. `touchEnded` hands the touch to the base class and then sets `GestureState::Ended`, without looking at how much time has passed since the last move. The value that a listener reads at the end is therefore always the speed of the last move, however old that move is.

That is right for a flick and wrong for a drag that stops. Suppose a move at 2.00 s puts the touch at x 200 and a move at 2.02 s puts it at x 220. The velocity is then 20 points over 0.02 s, which is 1000 points per second. If the finger stays at 220 and lifts at 2.52 s, the present code still reports 1000. A finger at rest probably produces no further moves, so nothing corrects the number. If moves did arrive at an unchanged position with later timestamps, they would already bring it to zero.

This matters because callers act on the number. The scroll view, the table view and the page view controller all read `velocityInView`, and for them it probably decides whether something is thrown or which way it settles. None of them should have to time the touch itself in order to tell a throw from a drop. The recogniser already receives both the last move and the lift with their timestamps, so the decision belongs here.

The simplest idea would be to recompute the velocity at every lift, exactly as for a move. I reject it because most lifts come a moment after the last move and at the same position. The distance would be zero, so every ordinary flick would end with no velocity at all. The lift should count only when the pause before it is long enough to be a rest, so I need a threshold. I set it at 0.25 s, and the comparison is strict: a lift exactly 0.25 s after the last move still keeps that move's velocity.

A quarter of a second is a cautious choice. A shorter limit would catch more brief hesitations, but it would also start to take the throw away from slow, deliberate flicks and from touches whose events arrive late. I prefer to change only the clear case. A gradual fade of the velocity during the pause is another possibility, but it would alter the result of prompt lifts too, and those have to stay as they are.

Once a lift counts as the end of a rest, I measure it as one more step of the touch instead of writing a plain zero. For a finger that lifts where it stood, the distance is zero and so is the velocity. If the lift reports a slightly different position, say x 224 in the example above, the step covers 4 points in 0.5 s and the velocity reads 8 points per second. This fits the declared meaning of the velocity, which is points per second from the last two positions, and it needs no special case. The division is safe, because the step has taken more than 0.25 s.

Moves and late lifts then need the same arithmetic, so I put it into a small file-local type with a vector and a duration, built from two touches. `touchMoved` uses it with the same subtraction and the same division as before. Its guard also stays: two moves with the same timestamp keep the earlier velocity. A timestamp that runs backwards gives a negative duration, which passes neither the check for a move nor the one for a rest, so the stored value survives in that case as well.

Order matters in `touchEnded`. The step has to be measured before the base class receives the lift, because `m_touch` should still hold the last move at that point, just as `touchMoved` reads the old touch first. The velocity has to be settled before `setState(GestureState::Ended)`, since that call runs the actions, and they are where a listener reads the value. A touch that never covered the minimum distance still fails, and its velocity has no part in that decision.

The translation is not involved, because it comes from the touch's position and `m_origin`, and I touch neither. I also leave the reading during a hold alone: while the finger is still down, `velocityInView` keeps giving the speed of the last move. Judging the hold there would mean comparing with the clock on each read, and the gesture's outcome is decided at the lift anyway.

Tests should pin down both sides of the limit. With the two moves above, a lift at x 220 and 2.03 s should read about 1000 points per second inside the `Ended` action, and a lift at the same place at 2.52 s should read zero there. A third case can lift at x 224 after the half second and expect about 8. The final translation should be checked in the resting case too, so that it is clear that only the velocity responds to the pause. Reading the values inside the action matters, because a check made after the lift would miss a mistake in the order.

@@ -3,7 +3,8 @@
  * stay in window points throughout, and a view's coordinates come in only when a caller asks for
  * or sets a value. The translation is never stored: it is the touch's present position less a
  * movable origin. The base class holds the touch and the state, which the touch handlers here
- * advance.
+ * advance. The velocity is stored: each move sets it, and a lift that comes after a rest sets it
+ * once more, so that a drag which stopped before the finger let go does not end like a flick.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
@@ -14,6 +15,11 @@
 namespace ui {
 
 namespace {
+// The longest pause, in seconds, between the last move and the lift that still counts as a flick.
+// After a longer one the finger has rested, and the speed it had before says nothing about how it
+// let go. Kept generous, so that a slow flick or a late event does not lose its velocity.
+constexpr double kLongestFlickPause = 0.25;
+
 // A window vector in `view`'s coordinates (direction and length, no position).
 Point vectorInView(Point vector, const std::shared_ptr<const View>& view)
 {
@@ -23,6 +29,27 @@
     Point a = view->convertPointFromView({0, 0}, nullptr);
     Point b = view->convertPointFromView(vector, nullptr);
     return {b.x - a.x, b.y - a.y};
+}
+
+// What a touch did between two of its reports: how far it went in the window and how long it took.
+struct TouchStep {
+    Point vector;
+    double seconds = 0;
+
+    // Window points per second. Only for a step that took time.
+    Point velocity() const { return {vector.x / seconds, vector.y / seconds}; }
+};
+
+TouchStep stepBetween(const Touch& from, const Touch& to)
+{
+    return {{to.locationInWindow.x - from.locationInWindow.x, to.locationInWindow.y - from.locationInWindow.y},
+            to.timestamp - from.timestamp};
+}
+
+// Whether the step from the last move to the lift was a rest and not the tail of a flick.
+bool isRest(const TouchStep& lift)
+{
+    return lift.seconds > kLongestFlickPause;
 }
 } // namespace
 
@@ -49,6 +76,9 @@
 Point PanGestureRecognizer::velocityInView(const std::shared_ptr<const View>& view) const
 {
     kMainQueue.check();
+    // Once the touch has lifted this is the velocity of its release: a rest before the lift is
+    // already taken into account, so a caller needs no timing of its own to tell a throw from a
+    // drop.
     return vectorInView(m_velocity, view);
 }
 
@@ -63,13 +93,12 @@
 void PanGestureRecognizer::touchMoved(const Touch& touch)
 {
     kMainQueue.check();
-    // The old time and position are read before the base class takes in the new touch.
-    double dt = touch.timestamp - m_touch.timestamp;
-    Point previous = m_touch.locationInWindow;
+    // The step is measured before the base class takes in the new touch.
+    const TouchStep step = stepBetween(m_touch, touch);
     GestureRecognizer::touchMoved(touch);
     // Two moves with the same timestamp keep the earlier velocity, as there is no time to divide
     // by.
-    if (dt > 0) m_velocity = {(touch.locationInWindow.x - previous.x) / dt, (touch.locationInWindow.y - previous.y) / dt};
+    if (step.seconds > 0) m_velocity = step.velocity();
     if (state() == GestureState::Possible) {
         // Measured from the touch's start and not from m_origin, so setTranslation cannot shift
         // the threshold. A move of 6 across and 8 down is exactly 10 points and begins the drag.
@@ -83,7 +112,14 @@
 void PanGestureRecognizer::touchEnded(const Touch& touch)
 {
     kMainQueue.check();
+    // Measured from the last move, so before the base class takes in the lift.
+    const TouchStep lift = stepBetween(m_touch, touch);
     GestureRecognizer::touchEnded(touch);
+    // A prompt lift keeps the velocity of the last move: it mostly comes at the same position and
+    // would turn every flick into a stop. After a rest the lift is a step like any other, which
+    // reads zero where the finger stayed in place. This is settled before the state changes, as
+    // the actions read the velocity then.
+    if (isRest(lift)) m_velocity = lift.velocity();
     // A touch that lifts before covering the distance fails and never reports an end.
     if (state() == GestureState::Began || state() == GestureState::Changed) setState(GestureState::Ended);
     else if (state() == GestureState::Possible) fail();
